The comment load tests look only at what follows the line count they note beforehand. A load that alters the lines already in CommentMemo can still pass, and one that leaves the memo shorter sends the comparison past the end of the list. The two failure tests may also start from an empty memo, where there is nothing to lose. Every test should confirm that the earlier lines stand unchanged, with just the expected lines after them, and the failure tests should have earlier lines to protect. A mismatch should say what differs. No existing check may get weaker.

LoadCommentFile is meant to append to a memo that already holds text, so its tests have two things to establish: which lines arrive, and that the lines already there survive. The present tests for successful loads establish only the first. They store CommentMemo.Count() in mark, load the file, and compare LinesSince(mark) with the expected lines. Whatever stands before mark is copied out of the memo and then ignored.

The helper also has a fault of its own. LinesSince builds its result from all.begin() + mark to all.end(), which is valid only while the memo holds at least mark lines. Suppose the memo holds three lines and a faulty load replaces them with two. Then mark is 3, all has two elements, and all.begin() + 3 lies past the end. That is undefined behaviour, so the very defect an append test exists to catch may end in a crash or an odd exception instead of a readable failure.

The quieter case is worse, because it passes. Take a memo holding ";one" and a faulty load that turns it into ";one two" and then adds ";two". With mark at 1, LinesSince returns just ";two", which is exactly what the test expects. With the new check, the copy taken beforehand has ";one" at index 0 while the memo now has ";one two", so the test fails and names line 0 with both texts.

I replace the helper with MemoGained, which takes the lines copied before the load and the lines expected to be new. It first checks that the memo has not become shorter, and only then runs std::mismatch over the earlier lines. The order matters, because the three-iterator form of std::mismatch requires the second range to be at least as long as the first. When no earlier line differs, the second iterator it returns points just past them, so it also serves as the start of the gained lines and no separate offset arithmetic is needed.

A simpler way would be to join the earlier and the expected lines and compare the result with the whole memo using EXPECT_EQ. That is just as strict, but the memo grows as tests run in one process, and a failure would print the whole accumulated list for a single wrong line. Returning testing::AssertionResult lets the message say which of the conditions broke: fewer lines, a changed earlier line, or the wrong new lines. testing::PrintToString quotes the strings, so unusual bytes in them stay readable.

Dropping mark would lose something small that the old form checked by accident. Because mark came from Count() and was applied to Lines(), a disagreement between the two would have shifted the compared range. I keep that as an explicit condition in MemoGained: after the load, Count() must equal the number of lines that Lines() returns. The tests already rely on this agreement, so it asks nothing new of the memo.

Comparing with the earlier lines helps only when there are some. The test runner may well start each test in a process of its own, and then the memo is probably empty when a test begins. In the test for a file that can't be opened, before would then be an empty list, and a failed load that wiped the memo would still satisfy the final comparison. I therefore load the same file once before the fault is set. That puts ";Hello" into the memo, and it also shows that the file loads normally, so the later refusal comes from the injected ERROR_ACCESS_DENIED.

The read error test gains from the same step. Its file holds "first" and "second", and the limit of 7 bytes covers just "first" with its CR and LF. An unrestricted load should add ";first" and ";second", and I assert that before the FaultyFileSystem exists. The limited load should then add only ";first". Seeing both results side by side pins the missing second line on the fault. I use ASSERT_TRUE for the unrestricted check, since the rest of the test means little if it fails.

I do not give the parameterised test such a preliminary load, although it would look consistent. That test ends with EXPECT_TRUE(CommentMemo.Modified()), and an earlier successful load would already have set the flag. In a fresh process the check is meaningful today, and a load beforehand would empty it of meaning. A short comment at that place records the reason, so that nobody adds the load later for symmetry. The test still uses MemoGained, so it protects whatever earlier lines it does find.

The test that loads one file twice can say more as well. At present it checks only after both loads. I check after the first one too, expecting ";Hello" and ";done", and then all four lines after the second. Both comparisons use the same copy taken at the start. If the first load goes wrong, the failure now appears there and is not mixed up with the effect of the second.

One more case belongs here: a file whose last line has no line end, followed by another file. If a load continued the memo's last line, the earlier line would change, which is just what the old helper could not notice when the mark was taken between the loads. The new test loads "one" without a line end, copies the memo, loads "two" and expects the copied lines unchanged with ";two" after them. The existing behaviour should satisfy this, because a load adds whole lines.

The comment at the top describes the old method, including the exception for the file that can't be opened, so it has to change with the tests. It should now explain the copy, the comparison and why the failure tests load their file once without the fault. The only new include is <algorithm>, for std::mismatch. The final EXPECT_EQ in the test for the unopenable file stays as it is, because comparing the whole memo is already the strictest check for a load that must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds files of chosen bytes to LoadCommentFile and checks the lines that CommentMemo gains. The
- * memo is shared by the tests and none of them clears it, so those that expect new lines note the
- * line count first and compare only what follows it. The test for a file that can't be opened
- * compares the whole memo before and after instead.
+ * memo is shared by the tests and none of them clears it, so each test copies the memo's lines and
+ * then checks that those still stand unchanged, with just the expected lines after them. A test run
+ * in a process of its own may start with an empty memo; the tests of a failing file therefore load
+ * it once without the fault, so that there are earlier lines to lose.
  */
 #include "core/comment_editor.h"
 #include "core/comment_memo.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,30 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines CommentMemo gained since the mark.
-Lines LinesSince(int mark) {
-  const Lines all = CommentMemo.Lines();
-  return Lines(all.begin() + mark, all.end());
+// Whether CommentMemo holds the lines it held before, unchanged, and after them just the gained
+// ones. The message of a failure says which of the two is wrong.
+testing::AssertionResult MemoGained(const Lines& before, const Lines& gained) {
+  const Lines now = CommentMemo.Lines();
+  const int count = CommentMemo.Count();
+  if (count != static_cast<int>(now.size())) {
+    return testing::AssertionFailure() << "Count() gives " << count << " for " << now.size() << " lines";
+  }
+  if (now.size() < before.size()) {
+    return testing::AssertionFailure()
+           << "the memo went from " << before.size() << " lines to " << now.size();
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+  if (was != before.end()) {
+    return testing::AssertionFailure()
+           << "earlier line " << (was - before.begin()) << " changed from "
+           << testing::PrintToString(*was) << " to " << testing::PrintToString(*is);
+  }
+  const Lines added(is, now.end());
+  if (added != gained) {
+    return testing::AssertionFailure() << "the memo gained " << testing::PrintToString(added)
+                                       << " instead of " << testing::PrintToString(gained);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One input and the lines it must add. Each expected line begins with a single semicolon: "Hello"
@@ -46,9 +68,10 @@
 TEST_P(CommentLoad, AppendsTheFileAsCommentLines) {
   const auto& c = GetParam();
   drive_.WriteFile("NOTE.TXT", c.bytes);
-  const int mark = CommentMemo.Count();
+  // No other load comes first here: it would set Modified before the one under test.
+  const Lines before = CommentMemo.Lines();
   ASSERT_TRUE(LoadCommentFile(drive_.Os2("NOTE.TXT")));
-  EXPECT_EQ(LinesSince(mark), c.appended);
+  EXPECT_TRUE(MemoGained(before, c.appended));
   EXPECT_TRUE(CommentMemo.Modified());
 }
 
@@ -75,16 +98,30 @@
 TEST(CommentLoadTwice, AppendsTheLinesTwice) {
   TempDrive drive;
   drive.WriteFile("NOTE.TXT", "Hello\r\n;done\r\n");
-  const int mark = CommentMemo.Count();
+  const Lines before = CommentMemo.Lines();
   ASSERT_TRUE(LoadCommentFile(drive.Os2("NOTE.TXT")));
+  EXPECT_TRUE(MemoGained(before, {";Hello", ";done"}));
   ASSERT_TRUE(LoadCommentFile(drive.Os2("NOTE.TXT")));
-  EXPECT_EQ(LinesSince(mark), (Lines{";Hello", ";done", ";Hello", ";done"}));
+  EXPECT_TRUE(MemoGained(before, {";Hello", ";done", ";Hello", ";done"}));
+}
+
+// The first file ends without a line end; the second must not go on in its last line.
+TEST(CommentLoadTwice, SecondFileStartsALineOfItsOwn) {
+  TempDrive drive;
+  drive.WriteFile("ONE.TXT", "one");
+  drive.WriteFile("TWO.TXT", "two\r\n");
+  ASSERT_TRUE(LoadCommentFile(drive.Os2("ONE.TXT")));
+  const Lines before = CommentMemo.Lines();
+  ASSERT_TRUE(LoadCommentFile(drive.Os2("TWO.TXT")));
+  EXPECT_TRUE(MemoGained(before, {";two"}));
 }
 
 TEST(CommentLoadFailure, UnopenableFileGivesTheBoxAndLeavesTheMemo) {
   TempDrive drive;
   drive.WriteFile("NOTE.TXT", "Hello\r\n");
   const std::string path = drive.Os2("NOTE.TXT");
+  // Without the fault the file loads, which also gives the memo a line to lose.
+  ASSERT_TRUE(LoadCommentFile(path));
   BoxRecorder boxes;
   FaultyFileSystem faults;
   faults.Fail(FaultyFileSystem::Op::Open, path, dos::ERROR_ACCESS_DENIED);
@@ -100,13 +137,17 @@
 TEST(CommentLoadFailure, ReadErrorEndsTheFileWithoutLooping) {
   TempDrive drive;
   drive.WriteFile("NOTE.TXT", "first\r\nsecond\r\n");
+  // Without the fault both lines arrive, so it is the fault that keeps the second one out below.
+  const Lines atStart = CommentMemo.Lines();
+  ASSERT_TRUE(LoadCommentFile(drive.Os2("NOTE.TXT")));
+  ASSERT_TRUE(MemoGained(atStart, {";first", ";second"}));
   FaultyFileSystem faults;
   // The limit of 7 is the length of "first" with its CR and LF, so the error comes exactly at a
   // line's start. The load still succeeds and adds no empty line for the part it could not read.
   faults.LimitReads(drive.Os2("NOTE.TXT"), 7, dos::ERROR_READ_FAULT);
-  const int mark = CommentMemo.Count();
+  const Lines before = CommentMemo.Lines();
   ASSERT_TRUE(LoadCommentFile(drive.Os2("NOTE.TXT")));
-  EXPECT_EQ(LinesSince(mark), Lines{";first"});
+  EXPECT_TRUE(MemoGained(before, {";first"}));
 }
 
 }  // namespace
